When a track without a lighting file is loaded after a foggy one, the previous track's fog stays on in GL. The old fog colour also survives into any later track that sets none. Loading a track should leave no fog state from the one before it, so that a track looks the same whatever was loaded earlier.

lighting_parse puts track_lighting, the sky textures and fog_density back to their defaults before it opens the file, but it does not touch fog_colour. lighting_load then returns at once when the parse gives zero, which is the result for a file that does not open. The early return skips lighting_apply_fog, so the variables say there is no fog while GL still holds what the last successful load gave it.

Suppose one track sets fog colour 0.5 0.5 0.6 with density 0.002, and the next has no lighting file. Under the present lines fog_density becomes 0, fog_colour stays 0.5 0.5 0.6, and GL is never told about either. If the next track has a file without a fog entry, the density of 0 is applied, but fog_colour still holds the old colour. Under the new lines both cases end with density 0 and colour 1 1 1 1, and lighting_apply_fog runs in both.

I reset the colour beside fog_density in lighting_parse, because that is where per-track state already returns to its defaults, and lighting_read goes through the same function. In lighting_load I make only the default sky textures depend on the file having been read, and I call lighting_apply_fog either way. Calling it separately in an early-return branch would also work, but it would leave two calls to keep in step. I deliberately do not give a track without the file the default sky: its sky textures stay 0 as they do today, since that is a separate question of how such a track should look. A density of 0 is nothing new for lighting_apply_fog, because a file without fog already leads there; I expect it to turn the fog off, but its body still has to be checked.

A test should read a lighting file with coloured fog, then a nonexistent path, and expect fog_density 0 and all four components of fog_colour equal to 1. The same expectation should hold when the second file exists but has no fog entry. With a GL context, loading a foggy track and then a missing path through lighting_load should leave the GL fog state the same as after loading a file without fog.

@@ -149,6 +149,7 @@
   memset(sky_textures, 0, sizeof(sky_textures));
   sky_env_texture = 0;
   fog_density = 0;
+  for (int i = 0; i < 4; i++) fog_colour[i] = 1.0f;
   VfsFile *file = vfs_open(path, "rb");
   if (!file) {
     normalise_sun();
@@ -183,10 +184,13 @@
 
 int lighting_read(const char *path) { return lighting_parse(path, 0); }
 
+// The fog is applied even when the file is missing: GL keeps the previous track's fog until it
+// is told otherwise. The default sky is only for a track that has the file.
 void lighting_load(const char *path) {
-  if (!lighting_parse(path, 1)) return;
-  for (int i = 0; i < kSkyFaces; i++)
-    if (!sky_textures[i]) sky_textures[i] = texture_get(kSkyDefaults[i]);
-  if (!sky_env_texture) sky_env_texture = texture_get("@sky-env.ppm");
+  if (lighting_parse(path, 1)) {
+    for (int i = 0; i < kSkyFaces; i++)
+      if (!sky_textures[i]) sky_textures[i] = texture_get(kSkyDefaults[i]);
+    if (!sky_env_texture) sky_env_texture = texture_get("@sky-env.ppm");
+  }
   lighting_apply_fog();
 }
